Importing a list file into the batch window reads the file as UTF-8. A list saved as UTF-16, which Windows editors commonly offer as "Unicode", is therefore garbled: every letter of an address comes with an extra zero byte, and the addresses in the file are not recognised. Please make the import understand UTF-16 files that start with a byte-order mark, in either byte order, including characters outside the basic plane. A damaged file should still give whatever text can be read. Files without a UTF-16 mark must import exactly as they do today.

The import reads the whole file with read_file, passes the bytes to utf8_lossy and gives the result to open_link_list. Nothing between those calls asks what encoding the bytes are in, so the import takes for granted that a list is UTF-8 or close to it. That holds for lists written by most tools, but a plain text file can just as well be UTF-16, and the user has no reason to know the difference when picking it.

Take a little-endian UTF-16 file holding one address. It starts with the bytes FF FE, and then "http" is stored as 68 00 74 00 74 00 70 00. Neither FF nor FE can occur in UTF-8, so utf8_lossy, going by its name, probably turns them into replacement characters. The zero bytes are valid UTF-8 for U+0000, so they most likely stay. open_link_list then gets "h", a NUL, "t", a NUL and so on, in which the sequence "http" no longer occurs. The user probably ends up with an empty or useless batch window although the file is perfectly sound.

The conversion has to happen before utf8_lossy. Once the two mark bytes have been replaced, the sign that tells UTF-16 from a broken UTF-8 file is gone, and so is the byte order. I therefore add list_text, which takes the raw bytes and returns UTF-8, and call it inside the existing utf8_lossy call. Teaching utf8_lossy itself about UTF-16 would be the other obvious place, but it is a shared helper from base, and its other callers probably pass it text that has nothing to do with files and should not have its encoding guessed.

I decide by the byte-order mark alone. Guessing from the share of zero bytes would also catch files without a mark, but a guess can be wrong, and then it would damage a list that imports properly now. With the mark, the risk is close to none: a file that begins with FF FE or FE FF is not valid UTF-8 anyway. Anything else is returned from list_text as it came, so utf8_lossy receives the same bytes as today, including for a UTF-8 file that has a mark of its own.

The decoding is written out by hand in utf16_as_utf8 and append_code_point. The standard library has std::codecvt_utf8_utf16, but it is deprecated, and its error handling does not suit a reader that should keep going past damage. iconv would bring an interface with handles and buffers for what is a short loop. The byte order is passed in as a flag, and the unit lambda assembles each 16-bit unit from two bytes, so the result does not depend on the byte order of the machine or on the alignment of the buffer.

With the new lines, the example file loses its two mark bytes, and the units 0068, 0074, 0074 and 0070 become the four bytes of "http". utf8_lossy and open_link_list then see the same text as if the list had been saved as UTF-8 without a mark. Line ends need no special treatment, because a carriage return and a line feed come out as the ordinary single bytes 0D and 0A.

Characters beyond ASCII matter as well, because a list may carry names or unescaped paths. The letter U+015F is stored little-endian as 5F 01 and becomes C5 9F. A character outside the basic plane takes two units: U+1F600 is D83D followed by DE00. The loop joins them as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and append_code_point writes F0 9F 98 80. Encoding the two halves separately would give bytes that are not valid UTF-8, which utf8_lossy would then probably spoil.

Damaged input must neither stop the import nor read past the end of the buffer. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read in its own right, so one bad unit does not swallow a good character. The loop runs only while two bytes are left, and the same test guards the look at the second half of a pair. If the file was cut in the middle of a unit, the single remaining byte also gives U+FFFD. A file that holds just the mark gives an empty text.

An unreadable file behaves as before. The expression still supplies an empty std::string when read_file fails, list_text finds no mark in it and returns it unchanged, and open_link_list is called with the same empty text. The conversion runs inside the callback of the file chooser, where the file is already being read, and ListFileOutcome is documented as being filled on the chooser's thread. A long UTF-16 list therefore does not hold up the drawing of a frame.

Apart from the code, the comment at the top of the file should say which encodings a list may have, since that is the first place someone looks. I also include cstddef and string_view for the types the new helpers use. No signature or data type that other code uses changes, so the ImportList action, which just calls import_list, needs nothing.

A test should import the same short list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, both with a mark, and expect the same links in bulk after handle_list_files has run. One address should contain a letter like U+015F and another a surrogate pair, so that both the multi-byte output and the pairing are covered. A further case should cut the last byte off a UTF-16 file and check that the addresses on the earlier lines still arrive. A UTF-8 list with an invalid byte in the middle is worth keeping beside these, to pin down that the old route is untouched.

@@ -1,7 +1,10 @@
 // Exporting the download list's addresses to a text file and importing a list
-// file into the batch window. The chooser and the file work run on the desktop's
-// thread; the frame only starts them and takes their outcome.
+// file (UTF-8, or UTF-16 with a byte-order mark) into the batch window. The chooser
+// and the file work run on the desktop's thread; the frame only starts them and
+// takes their outcome.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/address.h"
@@ -13,6 +16,64 @@
 
 namespace kvd::app {
 namespace {
+
+// Appends one code point, never a surrogate, as UTF-8.
+void append_code_point(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8; half a surrogate pair and an odd last byte
+// become U+FFFD.
+std::string utf16_as_utf8(std::string_view bytes, bool big_endian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_code_point(out, c);
+  }
+  if (at < bytes.size()) append_code_point(out, kReplacement);
+  return out;
+}
+
+// A list file's text: UTF-16 is known by its byte-order mark, any other bytes are
+// given back as they are.
+std::string list_text(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with("\xFF\xFE")) return utf16_as_utf8(all.substr(2), false);
+  if (all.starts_with("\xFE\xFF")) return utf16_as_utf8(all.substr(2), true);
+  return bytes;
+}
 
 std::string system_text(std::error_code ec) {
   const auto& cat = ec.category();
@@ -54,7 +115,8 @@
     auto bytes = read_file(*path);
     ListFileOutcome outcome;
     outcome.path = *path;
-    outcome.imported = open_link_list(utf8_lossy(bytes ? *bytes : std::string()));
+    // The mark must be seen before utf8_lossy replaces what is not UTF-8.
+    outcome.imported = open_link_list(utf8_lossy(list_text(bytes ? *bytes : std::string())));
     out->push(std::move(outcome));
   });
 }
